The tests for taking rows out of a sorted results grid are too narrow. The full export is checked under one order alone, Count descending, where the record with a Null Count is always last, and the copied text is never compared after a sort. Please cover both export formats as searched, with Count in each direction and with ID descending. Copied text should be checked under several sorts, and the export of selected rows should also be checked after the sort is turned round. A mistake here would hand analysts rows that differ from those on screen.

The results grid keeps its rows in one table and shows them through the order of the last sort. The comment on GridModel says that both the grid operations and the export follow that order. Rows therefore leave the window by three routes that all have to respect it: the full export, the copy of a selection, and the export of selected rows. I want each route checked under more than one sort, because each one has to turn a position on screen into the right stored record.

exportWritesOrderShown has two table rows today, "CSV" and "workbook", and they differ only in the file name. The body always clicks the header of column 1 twice, which sorts Count descending, and then compares the file with literal contents. That proves one permutation in both formats, and the unsorted grid, an ascending sort and a sort on ID are not exported there at all.

The fixed order also hides something about Null. With Count descending, the record without a Count, ID 4, stands at the end, so the CSV ends in an empty quoted field and the workbook ends in a row with a single cell. A writer that treated its last row differently, or that let a missing value shift the rows after it, would not show up clearly. Sorting ID descending places ID 4 second, with three full records after it.

The expected orders follow from five Counts that the present expectations already contain: 7 for ID 1, 0 for ID 2, -3 for ID 3, Null for ID 4 and 2 for ID 5. Ascending gives IDs 3, 2, 5, 1, 4, since a Null goes last in either direction. Descending gives 1, 5, 2, 3, 4, and ID descending is simply 5, 4, 3, 2, 1. With no click at all the grid keeps the search's order, 1 to 5.

I make the order part of the test's table. Each row gives the file name, the headers to click in turn, and the IDs expected from top to bottom. A list of clicks describes these states well: an empty list means as searched, a single 1 is Count ascending, and 1 followed by 1 is Count descending. GridView documents that a second click on the same header sorts the other way, so the table repeats what a user does instead of calling the model's sort directly.

Four orders in two formats would need eight literal files if I kept the present style of comparison. I prefer to build the expected contents from the ID list and one list of Counts. The comparison stays as strict as before, because the CSV is still compared byte for byte, trailing commas and CRLF included, and the workbook still cell for cell with its type marks. Only the source of the expected value changes.

For the ID descending row, the CSV expectation begins with the header line, then "5","2", and then "4","", each followed by the trailing comma and CRLF. The workbook expectation has n:5 and n:2 in its first data row, then n:4 alone, then n:3 and n:-3. The present lines cannot express this case, since the clicks and the expectation are both fixed. For Count descending, the new lines build exactly the bytes and cells that the literals hold now.

Before the export I also compare the IDs in the grid with the list from the table. If a click does not produce the intended order, the test then fails at the sort and not at the file. Without that step, a wrong sort and a wrong export would look the same in the failure output. The comparison also confirms that column 0 really holds the ID after the refresh with two fields.

Copying deserves a table of its own. Adding a clicks column to the existing copy table would mean giving a value to every row there, including many that only concern quoting or separate ranges. The new test takes the clicks, the model rows to select, a left and a right column, and the expected text. It reads the selection through selectedText(false), which selectRowsAndColumns already uses, so it does not need the clipboard.

Selecting the rows one at a time, in the order the table lists them, allows a useful case. After one click on Probe ID the grid shows IDs 1, 5, 2, 3, 4, and the test selects model row 3 before model row 1. The text must still put ID 5 above ID 3, as 5, 0x1F, TRUE and then 3, DEC1, -1. The contract of selectionText says that lines come in the order shown, and this case separates that from the order in which the ranges were made.

The other copy cases cover different risks. Gene Symbol ascending copies a block of Probe ID and Gene Symbol, so a field that did not move with its record would be noticed. Score descending copies the whole Count column as -3, 2, 0, 7 and an empty line, which shows that the column being copied need not be the one sorted. ID descending copies Score and Count for IDs 5 and 4, where the second line is a lone tab because both values are Null.

For the export of selected rows I extend exportSelectedRows after its CSV check. I clear the selection, click Probe ID once more and compare the IDs with 3, 2, 5, 1, 4, which also confirms that the column was ascending before that click. IDs 3 and 5 are then at model rows 0 and 2. I select row 2 first and row 0 second, and the workbook must hold ID 3 before ID 5. Clearing first matters because I do not want to rely on what a sort does to an existing selection.

The clicks stay on columns 0, 1, 2 and 5. I avoid clicking headers further to the right, because they may lie outside the visible part of the header, depending on the width of the window. Count sits at column 6 in the full grid, so the copy test only selects it, and the export test clicks it after the refresh has moved it to column 1. A small helper performs a list of clicks through the existing ClickHeader, so both tables share the same behaviour.

None of this needs a change to the program or to the shared test support. The expectations follow from the fixture values that the present checks state and from the documented contracts of the grid and the copy. What still has to be confirmed by running the tests is that a header takes a click straight after an export has settled. I expect it does, since the full export test already clicks a header straight after a refresh has settled.

@@ -49,6 +49,14 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, at);
 }
 
+// Clicks the headers of the given columns in turn. A column listed twice in a row is sorted
+// ascending by the first click and descending by the second.
+void ClickHeaders(const ResultsWindow* report, const QList<int>& columns) {
+    for (const int column : columns) {
+        ClickHeader(report, column);
+    }
+}
+
 // Both corners are included. Rows here are those of the view's model, which does not count the
 // header: model row 0 is grid row 1. The default flag adds to what is selected already, so several
 // calls build up a selection of separate ranges.
@@ -92,6 +100,8 @@
     void exportWritesOrderShown();
     void copiedText_data();
     void copiedText();
+    void copyFollowsSort_data();
+    void copyFollowsSort();
     void selectRowsAndColumns();
     void contextMenu();
     void exportSelectedRows();
@@ -143,15 +153,37 @@
     QVERIFY(prompts_->messages().isEmpty());
 }
 
-// The two rows differ in the extension alone, which is what picks the format of the export.
+// Each order is exported twice. The extension of the name is what picks the format of the export.
+// The grid then shows two columns, ID (0) and Count (1).
 void tst_ResultsWindowGrid::exportWritesOrderShown_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("CSV") << "sorted.csv";
-    QTest::newRow("workbook") << "sorted.xlsx";
+    QTest::addColumn<QList<int>>("clicks");  // the columns whose headers are clicked, in turn
+    QTest::addColumn<QStringList>("ids");    // the order shown after the clicks
+
+    QTest::newRow("CSV, as searched")
+        << "sorted.csv" << QList<int>{} << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("workbook, as searched")
+        << "sorted.xlsx" << QList<int>{} << QStringList{"1", "2", "3", "4", "5"};
+    // Count: -3, 0, 2, 7, Null, and the other way round with the Null still last.
+    QTest::newRow("CSV, Count ascending")
+        << "sorted.csv" << QList<int>{1} << QStringList{"3", "2", "5", "1", "4"};
+    QTest::newRow("workbook, Count ascending")
+        << "sorted.xlsx" << QList<int>{1} << QStringList{"3", "2", "5", "1", "4"};
+    QTest::newRow("CSV, Count descending")
+        << "sorted.csv" << QList<int>{1, 1} << QStringList{"1", "5", "2", "3", "4"};
+    QTest::newRow("workbook, Count descending")
+        << "sorted.xlsx" << QList<int>{1, 1} << QStringList{"1", "5", "2", "3", "4"};
+    // Puts the Null Count of ID 4 near the top, with full records after it.
+    QTest::newRow("CSV, ID descending")
+        << "sorted.csv" << QList<int>{0, 0} << QStringList{"5", "4", "3", "2", "1"};
+    QTest::newRow("workbook, ID descending")
+        << "sorted.xlsx" << QList<int>{0, 0} << QStringList{"5", "4", "3", "2", "1"};
 }
 
 void tst_ResultsWindowGrid::exportWritesOrderShown() {
     QFETCH(QString, name);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, ids);
     PACKED_FIXTURE(path, "gene-names");
     ResultsWindow* report = Open(path, ClassSearch({"Every"}));
     QVERIFY(report);
@@ -162,10 +194,9 @@
     }
     report->cmdRefresh_Click();
     SETTLED(report);
-    // The first click sorts ascending and the second turns it to descending, so the order shown
-    // differs from the order the search returned.
-    ClickHeader(report, 1);
-    ClickHeader(report, 1);  // Count descending: 7, 2, 0, -3, Null
+    ClickHeaders(report, clicks);
+    // Checked before the export, so that a wrong sort is not taken for a wrong file.
+    QCOMPARE(Ids(report->grid()), ids);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(name);
@@ -176,25 +207,37 @@
 
     QCOMPARE(prompts_->messages().size(), 1);
     QCOMPARE(prompts_->messages()[0].text, "Export Completed");
+    // The Counts of IDs 1 to 5; that of ID 4 is Null.
+    const QStringList counts{"7", "0", "-3", QString(), "2"};
     if (name.endsWith(".csv")) {
-        // The rows follow the grid's order, IDs 1, 5, 2, 3, 4, and the Null Count of ID 4 is
-        // written as an empty quoted field.
-        QCOMPARE(ReadAll(file), QByteArray("\"ID\",\"Count\",\r\n\"1\",\"7\",\r\n\"5\",\"2\",\r\n"
-                                           "\"2\",\"0\",\r\n\"3\",\"-3\",\r\n\"4\",\"\",\r\n"));
+        // The rows follow the grid's order, and the Null Count of ID 4 is written as an empty
+        // quoted field.
+        QByteArray expected("\"ID\",\"Count\",\r\n");
+        for (const QString& id : ids) {
+            expected += QStringLiteral("\"%1\",\"%2\",\r\n")
+                            .arg(id, counts[id.toInt() - 1])
+                            .toUtf8();
+        }
+        QCOMPARE(ReadAll(file), expected);
         // Ends the CSV case; the checks below read the file as a workbook.
         return;
     }
     const WorkbookSheet sheet = ReadWorkbook(file);
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     // ReadWorkbook marks text cells with "s:" and numeric ones with "n:", so this checks the cell
-    // types as well as the values. The last row has one entry because the Null Count of ID 4
-    // yields no cell.
-    QCOMPARE(sheet.rows, QList<QStringList>({{"s:ID", "s:Count"},
-                                             {"n:1", "n:7"},
-                                             {"n:5", "n:2"},
-                                             {"n:2", "n:0"},
-                                             {"n:3", "n:-3"},
-                                             {"n:4"}}));
+    // types as well as the values. The row of ID 4 has one entry because its Null Count yields no
+    // cell.
+    QList<QStringList> expected;
+    expected << QStringList{"s:ID", "s:Count"};
+    for (const QString& id : ids) {
+        QStringList row{"n:" + id};
+        const QString count = counts[id.toInt() - 1];
+        if (!count.isEmpty()) {
+            row << "n:" + count;
+        }
+        expected << row;
+    }
+    QCOMPARE(sheet.rows, expected);
 }
 
 // Each group of four numbers in ranges is one rectangle, both corners included, in model rows that
@@ -246,6 +289,43 @@
     // QTEST compares with the "text" column of the current data row, which is why that column is
     // not fetched above.
     QTEST(QApplication::clipboard()->text(), "text");
+}
+
+// The rows are model rows after the sort, selected one by one in the order listed.
+void tst_ResultsWindowGrid::copyFollowsSort_data() {
+    QTest::addColumn<QList<int>>("clicks");  // the columns whose headers are clicked, in turn
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("text");
+
+    // IDs 3, 2, 1, 5, 4: the Probe ID moves together with the Gene Symbol it belongs to.
+    QTest::newRow("Gene Symbol ascending") << QList<int>{2} << QList<int>{0, 1, 2} << 1 << 2
+                                           << "DEC1\t-1\n1-Mar\tMARCH1\n00123\tSEPT2\n";
+    // IDs 3, 5, 2, 1, 4: the Counts come in the order of the Scores, not in their own.
+    QTest::newRow("Score descending") << QList<int>{5, 5} << QList<int>{0, 1, 2, 3, 4} << 6 << 6
+                                      << "-3\n2\n0\n7\n\n";
+    // IDs 5 and 4: the Null Score and Count of ID 4 leave only the tab between them.
+    QTest::newRow("ID descending") << QList<int>{0, 0} << QList<int>{0, 1} << 5 << 6
+                                   << "3\t2\n\t\n";
+    // IDs 1, 5, 2, 3, 4: the lower row is selected first and is still copied last.
+    QTest::newRow("selected from the bottom up") << QList<int>{1} << QList<int>{3, 1} << 0 << 2
+                                                 << "5\t0x1F\tTRUE\n3\tDEC1\t-1\n";
+}
+
+void tst_ResultsWindowGrid::copyFollowsSort() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    PACKED_FIXTURE(path, "gene-names");
+    ResultsWindow* report = Open(path, ClassSearch({"Every"}));
+    QVERIFY(report);
+    ClickHeaders(report, clicks);
+    for (const int row : rows) {
+        Select(report, row, left, row, right);
+    }
+    QTEST(report->grdResults->selectedText(false), "text");
 }
 
 // A click on a row's number selects the row; a Ctrl+click on a header selects the column and
@@ -378,6 +458,23 @@
     // The header and two records end in CRLF, which makes three. The line break inside the
     // Annotation of ID 5 is not a CRLF and adds none.
     QCOMPARE(ReadAll(csv).count("\r\n"), 3);
+
+    // Another click turns Probe ID to descending. IDs 3 and 5 are now model rows 0 and 2, so the
+    // same two records are written the other way round, whichever was selected first.
+    report->grdResults->clearSelection();
+    ClickHeader(report, 1);
+    QCOMPARE(Ids(report->grid()), QStringList({"3", "2", "5", "1", "4"}));
+    Select(report, 2, 0, 2, 0);
+    Select(report, 0, 0, 0, 0);
+    const QString turned = dir.filePath("turned.xlsx");
+    prompts_->AnswerSave(turned);
+    report->mnuExportSelected_Click();
+    SETTLED(report);
+    const WorkbookSheet reversed = ReadWorkbook(turned);
+    QVERIFY2(reversed.error.isEmpty(), qPrintable(reversed.error));
+    QCOMPARE(reversed.rows.size(), 3);
+    QCOMPARE(reversed.rows[1].mid(0, 3), QStringList({"n:3", "s:DEC1", "s:-1"}));
+    QCOMPARE(reversed.rows[2].mid(0, 3), QStringList({"n:5", "s:0x1F", "s:TRUE"}));
 }
 
 // Over Excel's 32,767 characters in a cell: the workbook is refused with the row and column named
